When a dead key is followed by a key such as Enter, Tab or Backspace, the text reported for the pair can still contain that key's control character, for example an accent followed by "\r". A lone Enter already gives empty text, so the two queries disagree, and a control character can end up in typed text. The text typed after a dead key should contain the printable characters without the control ones. The same should hold for an ordinary key whose text has several characters, where today only a single control character is suppressed.

The rule about control characters exists in one of the two queries only. characters decodes the buffer and then returns an empty result if the text is exactly one character long and that character is below 0x20. after_dead_key decodes whatever ToUnicodeEx wrote for the second key and returns it as it stands. The dead-key path therefore has no equivalent of the check, and whatever control character the layout gives for the second key goes straight to the caller.

The case that matters is a dead key that does not combine with the key after it. ToUnicodeEx then reports both characters, the accent first and the second key's own character after it. If the second key is Enter, the buffer can hold "´\r" with a count of 2, and after_dead_key returns U+00B4 followed by U+000D. For Enter alone, characters gets a count of 1 with "\r" and returns an empty result. The same key thus gives a control character in one query and nothing in the other.

The KeyboardLayout interface settles which answer is right. It says that control characters are derived by the translation, and that after_dead_key gives the dead key's character followed by the key's when the two do not combine. characters says that Enter has no text of its own, so the pair should come out as the accent alone. That also keeps the accent the user did type, which would be lost if I returned an empty string as soon as a control character turned up.

For the same reason I cannot simply copy the existing check into after_dead_key. It tests for a text of size 1, while the problem text has size 2, so it would not fire. What I need is a filter that removes the characters below 0x20 and leaves the others in order. I put it in a small file-local helper that takes the ToUnicodeEx buffer and a count, decodes the UTF-16 units and erases the control characters. It needs no member access, so the class declaration stays as it is. std::erase_if on a string is available, because the defaulted comparison operators in the interface already require C++20.

Using the helper in characters as well gives both queries one rule and removes the separate size check. This does change one result there: a key whose text has several characters, one of them a control character, passes through whole today and will lose the control character. A layout that gives "a\t" for one key would report "a" instead. I consider that part of the same correction, since the reason for dropping a lone "\r" does not depend on how many characters come with it.

The remaining results hold. Enter alone still gives empty text with dead set to false, which equals the default LayoutCharacters returned today. A count of 0 still gives empty text. A dead acute followed by e gives U+00E9 under both versions, because nothing in it is below 0x20. A dead key followed by Space gives the accent as before, since U+0020 itself is not below the limit. Filtering after decoding also means that surrogate pairs are already joined when the comparison runs.

The branch for a second dead key needs some care. There the count is negative, so it must not be passed to the helper as a length. The code reads exactly one unit in that case, and I keep passing 1. The flush still comes before the return. The accent in that unit is an ordinary character, so the filter leaves it alone, and going through the helper only spares a second copy of the cast and the decoding.

A test should query a layout with a real dead acute, and pin that the dead key followed by Enter gives only U+00B4, with the same expectation for Tab. Next to it belong the composed U+00E9 for the dead key and e, and the empty result for Enter alone, so that neither the filter nor the shared helper disturbs them. Such a test depends on a system layout being installed, so it probably has to load one explicitly and pass it to the constructor that takes an HKL.

@@ -3,14 +3,38 @@
  * key-state array from the stroke's level. characters translates one stroke, and after_dead_key
  * translates a dead key followed by a second key. Whenever ToUnicodeEx reports a pending dead key
  * with a negative count, flush_dead_key feeds Space so the next query starts clean.
+ * printable_text decodes the typed text and drops control characters, because the key translation
+ * derives those itself.
  */
 #include "win32/keyboard_layout_win32.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vozizu/unicode/utf16.h"
 
 namespace vozizu::platform {
+
+namespace {
+
+// The C0 control characters, such as Backspace (0x08), Tab (0x09), Enter (0x0D) and Escape (0x1B).
+bool is_control(char32_t character) {
+  return character < 0x20;
+}
+
+// The text in the first `count` UTF-16 units of a ToUnicodeEx buffer, without its control
+// characters. The other characters keep their order. `count` must not be negative: for a dead key
+// the caller passes the number of units to read instead of the result of ToUnicodeEx.
+std::u32string printable_text(const wchar_t* buffer, int count) {
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(count));
+  std::u32string text = unicode::utf16_to_utf32(units);
+  std::erase_if(text, is_control);
+  return text;
+}
+
+}  // namespace
 
 int SystemKeyboardLayout::to_unicode(const KeyStroke& key, wchar_t* out, int size) const {
   // The high bit 0x80 marks a key as down, and the low bit of VK_CAPITAL marks Caps Lock as
@@ -56,14 +80,9 @@
     return LayoutCharacters{
         unicode::utf16_to_utf32(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), 1)), true};
   }
-  const auto length = static_cast<std::size_t>(count);
-  LayoutCharacters result{unicode::utf16_to_utf32({reinterpret_cast<const char16_t*>(buffer.data()), length}), false};
   // Keys without modifiers give control characters only for keys the translation names itself.
-  if (result.text.size() == 1 && result.text[0] < 0x20) {
-    // Example: Enter gives "\r", which is 0x0D, so the result is empty.
-    return {};
-  }
-  return result;
+  // Example: Enter gives "\r", which is 0x0D, so the result is empty.
+  return LayoutCharacters{printable_text(buffer.data(), count), false};
 }
 
 std::u32string SystemKeyboardLayout::after_dead_key(const KeyStroke& dead, const KeyStroke& key) const {
@@ -79,9 +98,11 @@
   if (count < 0) {
     flush_dead_key();
     // A second dead key: its accent is returned and the pending state is flushed.
-    return unicode::utf16_to_utf32(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), 1));
+    return printable_text(buffer.data(), 1);
   }
-  return unicode::utf16_to_utf32({reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(count)});
+  // When the two do not combine, the buffer holds the accent and then the key's own character.
+  // Example: an acute accent and Enter give "\u00B4\r", so only the accent is returned.
+  return printable_text(buffer.data(), count);
 }
 
 }  // namespace vozizu::platform
